setColumnByFlag makes the caller say with "S", "N" or "D" which of the three passed values belongs in the column, although the grid already knows the column's type. Code that fills columns by name has to carry that knowledge itself, and a wrong flag offers the wrong value to the column. Please accept a further flag "A", in either letter case, that writes the text, number or date value according to the column's own type, using the same type rules as columnText. A column of another type, such as time, stays unwritten. The existing flags and columnText's results stay as they are.

setColumnByFlag receives three candidate values and a flag that says which one to store. It upper-cases the flag, so "s", "n" and "d" work, and any other flag writes nothing while the function still returns 1. The caller therefore has to know the column's type before the call, even though the grid can report it through describe.

The knowledge needed to choose is already here, but it is locked inside columnText. That function asks for the column's coltype, lower-cases it, and works out three booleans: text, number and date. Those booleans are local variables, so setColumnByFlag cannot use them. The need is less a missing rule than a rule that only one of the two functions can reach.

I want "A" to mean that the column's type picks the value. The classification moves into a helper, columnKind, which returns an enum with five results: Unknown for "!" and "?", then Text, Number, Date, and Other for anything else. A second helper, flagForKind, turns a kind into "S", "N", "D" or an empty string. setColumnByFlag replaces "A" with that result before it reaches the existing branches, so an automatic write goes through the same setItem calls as an explicit one.

The obvious alternative is to repeat the type tests inside setColumnByFlag. I don't want that, because the lists are irregular: "char", "stri", "decimal" and "datet" are matched by prefix, while "number", "long", "real", "int", "ulong" and "date" must match exactly. Two copies would sooner or later disagree, and a column could be written as one kind and read back as another. Treating every unrecognised flag as automatic would also be wrong, since a caller that passes such a flag today gets no write of its own value and may rely on that.

Take a column of type "decimal(4)", the text "abc", the number 12.5 and the flag "a". Under the present lines the flag becomes "A", matches no branch, and the column keeps its value although the result is 1. Under the new lines columnKind sees the "decimal" prefix and returns Number, flagForKind gives "N", and 12.5 is handed to setItem. With a "char(20)" column and the same arguments, the kind is Text, the flag becomes "S", and "abc" is written instead.

Some columns have no usable kind. A time column is Other, because "time" matches neither "date" nor the "datet" prefix. flagForKind then gives an empty string, so nothing is written, which agrees with columnText not reading that type either. The view's object list can also contain texts, for which describe probably answers "!" or "?"; they become Unknown and are left alone as well. I look the type up only when the column is known to the view, so a missing column causes no extra describe call. In all these cases the return value remains 1, as it already is for a flag that writes nothing.

columnText must not change its answers. An Unknown kind still returns the number -1, and Other still returns "" before the null check, so a null time value gives "" and not null. I keep the getItem call where it is, between those two checks. The text, number and date tests can become successive returns because no type string satisfies more than one of them, so their order cannot alter a result.

On the calling side, the auto purchase window has a wrapper that passes its flag straight through, so "A" becomes usable there without further work. The signature is untouched and existing calls compile as before. The header describes "S", "N" and "D" correctly but does not mention "A", so I document the new flag above the function's definition and in the comment at the top. The copy of "orgi_price" into "sub_amount" that the header promises is a separate step after the write, and I leave it alone.

Tests should set a text, a number and a date column with "A", passing three distinguishable values each time, and check that the matching one arrives; one of those cases should use lower-case "a". A time column with "A" should keep its value and return 1. An unrelated flag such as "X" should still write nothing. For columnText, I would pin down -1 for an unknown column, "" for a null time value and null for a null text value, since those are the results that moving the classification could disturb.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid column helpers. setColumnByFlag writes only to columns named in the view's
- * object list, matched without regard to case, and columnText reads a column back as text chosen
- * by the type describe reports.
+ * object list, matched without regard to case, and columnText reads a column back as text. The
+ * type describe reports decides how columnText reads and, for flag "A", what setColumnByFlag
+ * writes.
  */
 #include "replenishment/grid_columns.h"
 
@@ -13,6 +14,30 @@
 using host::Value;
 
 namespace {
+
+// What a column holds, as far as the functions here tell types apart.
+enum class ColumnKind { Unknown, Text, Number, Date, Other };
+
+// The kind of column `name`, from the type the grid describes. Some types are matched by prefix:
+// "char(20)" is text, "decimal(12,2)" is a number and "datetime" is a date.
+ColumnKind columnKind(const host::dataview::ResultGrid& grid, const std::string& name) {
+    const std::string type = host::asciiLower(grid.describe(name + ".coltype"));
+    if (type == "!" || type == "?") return ColumnKind::Unknown;
+    if (type.rfind("char", 0) == 0 || type.rfind("stri", 0) == 0) return ColumnKind::Text;
+    if (type == "number" || type.rfind("decimal", 0) == 0 || type == "long" || type == "real" ||
+        type == "int" || type == "ulong")
+        return ColumnKind::Number;
+    if (type == "date" || type.rfind("datet", 0) == 0) return ColumnKind::Date;
+    return ColumnKind::Other;
+}
+
+// The setColumnByFlag flag that writes a column of `kind`; "" when none does.
+std::string flagForKind(ColumnKind kind) {
+    if (kind == ColumnKind::Text) return "S";
+    if (kind == ColumnKind::Number) return "N";
+    if (kind == ColumnKind::Date) return "D";
+    return "";
+}
 
 // True when `name` is one of the objects of the grid's view (columns,
 // computed fields, texts), compared as whole names.
@@ -34,13 +59,17 @@
 
 }  // namespace
 
+// Besides "S", "N" and "D" the flag may be "A": the column's own type then picks the value to
+// write, and a column that is neither text, number nor date is left as it is.
 int setColumnByFlag(host::dataview::ResultGrid& g, const std::string& as_column, long al_row,
                     const std::string& as_data, const Value& ad_data, const std::string& as_flag,
                     const Value& adt_data) {
     if (al_row < 1) return -1;
     const bool known = hasObject(g, as_column);
-    // Upper-casing lets "s", "n" and "d" work; any other flag writes nothing but still returns 1.
-    const std::string flag = host::asciiUpper(as_flag);
+    // Upper-casing lets "s", "n", "d" and "a" work; any other flag writes nothing but still
+    // returns 1.
+    std::string flag = host::asciiUpper(as_flag);
+    if (known && flag == "A") flag = flagForKind(columnKind(g, as_column));
     if (known) {
         if (flag == "S")
             g.setItem(al_row, as_column, Value(as_data));
@@ -57,17 +86,12 @@
 
 Value columnText(const host::dataview::ResultGrid& g, long al_row, const std::string& as_column) {
     if (al_row < 1) return Value(-1);
-    const std::string type = host::asciiLower(g.describe(as_column + ".coltype"));
-    // "!" and "?" give -1, just as a row below 1 does.
-    if (type == "!" || type == "?") return Value(-1);
+    const ColumnKind kind = columnKind(g, as_column);
+    // A column the grid does not know gives -1, just as a row below 1 does.
+    if (kind == ColumnKind::Unknown) return Value(-1);
     const Value v = g.getItem(al_row, as_column);
-    // Types are matched by prefix: "char(20)" is text, "decimal(12,2)" is a number and "datetime"
-    // is a date. Any other type, such as time, gives "" even when the value is null.
-    const bool text = type.rfind("char", 0) == 0 || type.rfind("stri", 0) == 0;
-    const bool number = type == "number" || type.rfind("decimal", 0) == 0 || type == "long" ||
-                        type == "real" || type == "int" || type == "ulong";
-    const bool date = type == "date" || type.rfind("datet", 0) == 0;
-    if (!text && !number && !date) return Value("");
+    // Any other type, such as time, gives "" even when the value is null.
+    if (kind == ColumnKind::Other) return Value("");
     if (v.isNull()) return Value();
     return Value(v.toString());
 }
